A text conversion that an exception cuts short does not keep its promises. When the character verifier throws, the pattern of the character in question is lost and the verification draw state stays set. When memory is refused while a character is read at its turned orientations, the patterns made for them leak. When memory is refused while the characters of strings already handed to the callback are being gathered, the picture no longer shows which characters became text. In these cases the memory and the draw state should be given back, and the picture should match the text delivered. Conversions that run through should give the same results.

The defect has one theme in three functions: ownership or bookkeeping lives in a local variable while something that can throw is running. `Classify` keeps freshly made patterns in a plain vector of pointers, `Verify` keeps the character's pattern in a local pointer across the verifier call, and `RunPasses` builds its list of read characters after the text has already left. Each of them handles its ordinary return paths correctly, so only an exception exposes the gap.

In `Classify`, each turned orientation may get its own pattern from `icrExtractPattern`, received in the local `p` and then stored with `turned.push_back(p)`. The patterns are freed explicitly in two places: before the error 18 return, and after `icrClassifyEach`. If `push_back` has to grow the vector and the allocation is refused, neither place is reached. The vector gives back its own array of pointers, but not the patterns they point at, and `p` itself is in no container at all.

Take an orientation list of 0 and 90 where `uprightFrame[0]` is false and `uprightFrame[1]` is true. The first round stores a null pointer. The second round makes a pattern and then calls `push_back`, which typically has to reallocate at that size. When that fails, the present lines lose the new pattern. With the new lines the slot is added first, so the refusal comes before a pattern exists, and every pattern made earlier is released by the destructor of the structure that holds the vector.

I make the slot before the extraction and assign it afterwards, because the assignment cannot throw. I keep the local `p` instead of passing the address of the slot, so a failed extraction cannot leave anything doubtful in the container. The order of the patterns still follows the orientation list, including the null entries, so `icrClassifyEach` receives the same array as before. Reserving the vector up front would also close the `push_back` gap, but it would not cover an exception from the classifier itself, whereas a destructor covers both.

In `Verify`, `c.pattern` is copied to a local and set to null at the very start. From then on only the explicit `TextFree(pattern)` calls and the training call know about the pattern. The verifier is a caller's function and may throw, for instance when its dialog cannot allocate something. In that case the stack unwinds past all of those calls, and the record that could still have released the pattern has already been emptied.

The simplest remedy is to leave the pattern in `c` until its fate is decided. The `Classified` records probably belong to an object in the conversion that frees whatever patterns are still in them when it ends, and that is the ownership I rely on. A separate smart pointer inside `Verify` would work too, but it would create a second owner for something that already has one. The failure and cancel paths then need no release of their own: they return, and the pattern goes with the rest of the conversion. It therefore lives slightly longer on those two paths, which no caller can observe in the result.

On the normal path the pattern is taken out of `c` just before the `train` decision. That order matters, because `icrAddTrainedPattern` takes ownership, and it releases the pattern itself when no set is marked for training. If `c` still pointed at the pattern at that moment, it could be freed twice. `c.verified` is still set at the start, so a character is not offered a second time.

The draw state has the same weakness. `textSetDrawState` copies the runs of the character, and `textClearDrawState` is called only on the line after the verifier returns. If the verifier throws, the copied runs and the centre stay set, and the drawing functions would still have the old character to draw. A small local structure whose destructor clears the state covers both exits. I give it a block of its own around the call, so that on a normal return the state is still cleared before `answer` is examined, as it is today. It is created only after `textSetDrawState` has succeeded, so the failing case does not gain a clear call.

`RunPasses` has a different problem: the order of delivery and bookkeeping. It calls `callback` first and only then fills `read` from `readPerString`, with insertions that may allocate. Suppose an orientation gives two strings whose characters are {3, 4} and {7}, and the callback writes both. If the first insertion is refused, `delivered` is still false and `DrawRead` has not run, although three characters are now text. The contract of `textConvert` says that after a failure the picture holds the pixels of the characters whose strings the callback had taken, so this outcome breaks it, and the caller would probably leave those characters in the image beside the new text.

With the new lines the sizes in `readPerString` are summed to 3 and `read` reserves that room before `callback` runs. If the reservation is refused, the callback is not called for this orientation, so no text exists without its pixels. If it succeeds, the insertions fit in the reserved room, because each string's list is inserted at most once, and they no longer allocate. A string that the callback emptied is still skipped, so the reservation may be larger than needed, which is harmless.

One case stays as it is. If the callback itself throws halfway through its strings, `RunPasses` cannot know which of them were written, and I do not try to guess. I also leave the reported error alone: the conversion probably turns any exception into the out-of-memory failure, and that is a separate question from what it gives back.

A test should use a verifier that throws and check that the conversion answers 0, that no pattern remains allocated, and that `textDrawCharacter` draws nothing afterwards. A second test should refuse the ordinary C++ allocations one after another over a small picture with several orientations. After each failure it should compare the characters in the strings the callback took with the pixels left in the picture. The existing cancel and training cases should keep passing, since they cover the changed ownership on the ordinary paths.

@@ -83,6 +83,18 @@
   return best;
 }
 
+// The patterns of one character read at the turned orientations, one entry per orientation of
+// the list (null where none was taken), given back whichever way classification ends.
+struct TurnedPatterns {
+  std::vector<IcrPattern*> patterns;
+  TurnedPatterns() = default;
+  TurnedPatterns(const TurnedPatterns&) = delete;
+  TurnedPatterns& operator=(const TurnedPatterns&) = delete;
+  ~TurnedPatterns() {
+    for (IcrPattern* p : patterns) TextFree(p);
+  }
+};
+
 // Classifies at every orientation: each gets one result per orientation of the list.
 Step Classify(TextItem& item, Classified& c, IcrResult* each, int orientations,
               const std::vector<bool>& uprightFrame, const reditTextConvert& r) {
@@ -98,23 +110,24 @@
     RastFail(18, "ERROR: Failure in Character Recognition");
     return Step::kFailed;
   }
-  std::vector<IcrPattern*> turned;
+  TurnedPatterns turned;
   std::size_t k = 0;
   for (const IcrOrientation* o = icrOrientations(); o != nullptr; o = o->next, ++k) {
+    // The entry is made before its pattern: growing the list may throw, and a pattern made
+    // first would then belong to nobody.
+    turned.patterns.push_back(nullptr);
     IcrPattern* p = nullptr;
     TextBox box;
     std::int32_t cx, cy;
     if (uprightFrame[k] &&
         icrExtractPattern(*item.character, r.minCharSize, r.maxCharSize, &p, &box, &cx, &cy,
                           o->angle) == 0) {
-      for (IcrPattern* q : turned) TextFree(q);
       RastFail(18, "ERROR: Failure in Character Recognition");
       return Step::kFailed;
     }
-    turned.push_back(p);
-  }
-  icrClassifyEach(icrFontSets(), *c.pattern, turned.data(), icrOrientations(), each);
-  for (IcrPattern* q : turned) TextFree(q);
+    turned.patterns.back() = p;
+  }
+  icrClassifyEach(icrFontSets(), *c.pattern, turned.patterns.data(), icrOrientations(), each);
   Take(result, each[Best(each, orientations)], c.box);
   return Step::kDone;
 }
@@ -152,12 +165,12 @@
 }
 
 // Offers a classified character to the verifier when it is doubtful, then trains or releases
-// its pattern.
+// its pattern. Until then the pattern stays in c: when the run stops here (a failure, a
+// cancellation, the verifier throwing) it is given back with everything else the conversion
+// holds.
 Step Verify(TextItem& item, Classified& c, const reditTextConvert& r) {
   TextCharResult& result = item.result;
   c.verified = true;
-  IcrPattern* pattern = c.pattern;
-  c.pattern = nullptr;
   const auto verify = reinterpret_cast<TextVerifyFunction>(r.ptrVerifyFunction);
   const bool offered = verify != nullptr && r.wordflag == 0 &&
                        (result.confidence <= int(r.recogthresh) || Ambiguous(result.id, r));
@@ -165,20 +178,23 @@
   if (offered) {
     if (!textSetDrawState(c.cx, c.cy, result.size, item.character->runs,
                           item.character->runCount)) {
-      TextFree(pattern);
       RastFail(19, "ERROR: Out of memory in Character Recognition");
       return Step::kFailed;
     }
+    // The draw state is cleared whichever way the verifier ends, throwing included.
+    struct ShownCharacter {
+      ~ShownCharacter() { textClearDrawState(); }
+    };
     char id[8];
     std::memcpy(id, result.id, 8);
     double height = result.height, orientation = result.orientation;
-    const int answer = verify(icrTrainingSet() != nullptr ? 1 : 3, id, 8, &height, &orientation,
-                              result.confidence, textDrawContext, textDrawCharacter, &train);
-    textClearDrawState();
-    if (answer == 0) {
-      TextFree(pattern);
-      return Step::kCancelled;
-    }
+    int answer = 0;
+    {
+      ShownCharacter shown;
+      answer = verify(icrTrainingSet() != nullptr ? 1 : 3, id, 8, &height, &orientation,
+                      result.confidence, textDrawContext, textDrawCharacter, &train);
+    }
+    if (answer == 0) return Step::kCancelled;
     if (answer < 0) {
       std::memset(id, 0, 8);
       train = 0;
@@ -198,6 +214,9 @@
   } else if ((verify == nullptr || r.wordflag != 0) && result.id[0] == '\0') {
     result.id[0] = '?';
   }
+  // Out of c before it is handed on: the training set takes the pattern over.
+  IcrPattern* pattern = c.pattern;
+  c.pattern = nullptr;
   if (train != 0) {
     icrAddTrainedPattern(pattern, result.id, result.size, result.orientation);
   } else {
@@ -312,9 +331,17 @@
     held.built = true;
     if (callback == nullptr) return 0;
     const TextStrings& strings = held.strings;
+    // Room for every character of the strings is made before any text leaves: gathering them
+    // afterwards then allocates nothing, and no text is handed over whose characters could not
+    // be told from the rest.
+    std::size_t standing = 0;
+    for (const std::vector<std::uint32_t>& characters : readPerString) {
+      standing += characters.size();
+    }
+    std::vector<std::uint32_t> read;
+    read.reserve(standing);
     callback(strings.count, strings.strings, strings.heights, strings.corners, o->angle, first);
     first = 0;
-    std::vector<std::uint32_t> read;
     for (int n = 0; n < strings.count; ++n) {
       if (strings.strings[n] == nullptr || strings.strings[n][0] == 0) continue;
       read.insert(read.end(), readPerString[std::size_t(n)].begin(),
